Date boxes should accept a month written by its Italian name. Today a date typed as "5 mar 2024", "15mar2024" or "1° gennaio 2024" is kept exactly as typed, because only digits with separators are converted. The user has to type it again in figures, or the save cuts it to a meaningless text.

Such dates should get the same eight-digit stored form as "5/3/2024". The name may be in full or shortened to three letters or more, in any case, with or without blanks, points, dashes or slashes around it. Days that do not exist and years without four digits stay as typed. Dates typed in figures keep their present results.

A date box ends up in storedForm with BoxKind::Date. There the text is kept trimmed if isDateOrBlank already accepts it, and otherwise it goes to separatedDate. If separatedDate gives nothing, converted stays empty and the text comes back as typed.

separatedDate only knows figures. It looks for one of "/", "-" or "." twice, and each part has to pass allDigits. A month written as a word therefore fails in one of two ways: with blanks around it no separator is found at all, and with separators the middle part fails the digit test. Nothing later in storedForm tries another reading.

This matters because the text is then carried on to the save, which cuts it to the entry's width. With an entry eight characters wide, "5 mar 2024" would end as "5 mar 20", which no reader of the record can take for a date. The page kit also judges a date box by isDateOrBlank, so today the user is only told that the text is wrong, although the date is perfectly clear to a person.

I want a second reading for dates with a named month, tried only after the existing ones have failed. I could teach separatedDate itself about names, but its contract is that it takes a date in figures with separators and gives nothing for any other text. Anyone who calls it directly relies on that. Keeping it strict and letting storedForm combine the two readings gives the feature to the boxes without changing what separatedDate answers.

The two readings share their last step: check the lengths of the parts, pad day and month to two digits, join them, and accept only a real day or the eight zeros. I do not want that rule written twice, so I move it into a helper, calendarDate, which both call. The tests and their order are the same as in separatedDate now, so its results do not change. The comment on allDigits has to follow, since the test for empty parts no longer stands in separatedDate.

For the names I use one table of the twelve Italian months in upper case and compare by prefix after store::upper. Three letters are enough to tell any two of these names apart: MAR and MAG differ at the third letter, as do GIU and GEN at the second. Accepting any beginning from three letters on covers "mar", "sett" and "settembre" without a separate list of abbreviations. Two letters are refused, because "ma" could be either March or May.

The width of the box matters here. A date box takes ten characters while typing, so "5 mar 2024" just fits, but "15 mar 2024" is eleven characters long. For that reason the gap between the parts must be optional, and "15mar2024" has to work. Splitting at a separator character cannot do this, so the new reading takes runs of characters instead: digits, then letters, then whatever is left as the year. With most full names the date is longer than the box allows while typing, but storedForm takes any text, so there is no reason to refuse them.

Between the parts I allow any run of blanks, points, dashes and slashes. A shortened name often carries its own point, as in "5 mar. 2024", and there the point and the blank follow each other. This looseness does no harm: the word in the middle already says which part is the month, so a doubled separator leaves no doubt about the reading. Dates in figures do not gain this freedom, because without a month name the new reading gives nothing.

The first of the month is commonly written "1°" in Italian. The texts are Windows-1252 bytes, so the degree sign is 0xB0, and the masculine ordinal sign that some keyboards give is 0xBA. I accept either one directly after the day, and only when the day is exactly "1", since the other days are not written as ordinals. "5° marzo 2024" therefore stays as typed.

Take "5 mar 2024" as an example. Under the present lines separatedDate finds no "/", "-" or ".", returns std::nullopt, and storedForm gives back "5 mar 2024". Under the new lines the day is "5", the word "mar" gives month 3, and the rest is "2024". calendarDate pads these to "05", "03" and "2024", finds a real day, and storedForm gives "05032024", the same as for "5/3/2024".

Now take "31 feb 2023". Today it stays as typed, and it must continue to do so. The new reading finds month 2 and builds "31022023", but isRealDay refuses it and it is not a blank date either, so converted remains empty and the text returns unchanged. "5 mar 24" also stays as typed, because calendarDate wants a year of four characters. I do not want to guess a century for a birth date.

The remaining malformed texts fall out of the same checks. "mar 2024" has an empty day, which calendarDate refuses. "5 mar 2024x" leaves "2024x" for the year, which fails allDigits. "00 mar 0000" gives "00030000", which is neither a real day nor the eight zeros. The order in storedForm is safe as well: a text that isDateOrBlank or separatedDate accepts contains no letters, while the new reading cannot succeed without them, so no text can have two conversions.

One thing has to be checked outside this code: whether a date box lets letters and the ordinal sign through while the user is typing. If it filters them, the conversion would probably only be reached by pasted text, and the box's own input rule would need a look. The conversion itself is correct either way, and isDateOrBlank needs no change, because it judges the eight digits that storedForm now returns.

Tests should pin down storedForm for BoxKind::Date with "5 mar 2024", "15mar2024", "5-MAR-2024", "5 mar. 2024" and "1\xB0 gennaio 2024", where the last should give "01012024". They should also keep "31 feb 2023", "5 ma 2024", "5 mar 24" and "5\xB0 marzo 2024" as typed. One more case should assert that separatedDate still gives nothing for "5/mar/2024", so that its narrower contract stays visible. All twelve names, each in full and at three letters, are worth a loop, since a slip in the table would silently store the wrong month.

@@ -1,6 +1,7 @@
 /*
  * Carries text between a page's boxes, the field tables and the record file. Typed text is checked
- * and brought to its stored form by box kind, then saveBoxes cuts it to its entry's width and
+ * and brought to its stored form by box kind (a date typed with separators or with the name of its
+ * month becomes eight digits), then saveBoxes cuts it to its entry's width and
  * showBoxes brings entries back to the boxes. A RecordFile bundles the operations of one kind of
  * payee record, so loading, erasing and rewriting are written once for employees and
  * self-employed. These work on the channel and record number in store::shared(), which aimAt must
@@ -24,18 +25,87 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// True for an empty text as well, so separatedDate tests for empty parts itself.
+// True for an empty text as well, so calendarDate tests for empty parts itself.
 bool allDigits(std::string_view s) {
     for (char c : s)
         if (!isDigit(c)) return false;
     return true;
 }
 
+// The letters of the month names, which have no accents.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What may stand around the name of a month, in any number: "5 mar. 2024" has a point and a blank.
+bool isDateGap(char c) { return c == ' ' || c == '/' || c == '-' || c == '.'; }
+
+// The sign after the first day of a month ("1° marzo"), in Windows-1252: the degree sign or the
+// masculine ordinal, as the keyboard gives one or the other.
+bool isOrdinalSign(char c) { return c == '\xB0' || c == '\xBA'; }
+
+// Takes the characters that `belongs` accepts off the front of `rest` and gives them.
+std::string_view takeRun(std::string_view& rest, bool (*belongs)(char)) {
+    size_t n = 0;
+    while (n < rest.size() && belongs(rest[n])) ++n;
+    const std::string_view run = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return run;
+}
+
+constexpr int kMonths = 12;
+constexpr std::string_view kMonthNames[kMonths] = {
+    "GENNAIO", "FEBBRAIO", "MARZO",     "APRILE",  "MAGGIO",   "GIUGNO",
+    "LUGLIO",  "AGOSTO",   "SETTEMBRE", "OTTOBRE", "NOVEMBRE", "DICEMBRE",
+};
+// No two names begin with the same three letters; "MA" would be March or May.
+constexpr size_t kFewestMonthLetters = 3;
+
+// The month a word names, 1 to 12, in any case: the whole name or its beginning from three letters
+// on ("mar", "Sett"). 0 for any other word.
+int monthNamed(std::string_view word) {
+    if (word.size() < kFewestMonthLetters) return 0;
+    const std::string name = store::upper(word);
+    for (int m = 0; m < kMonths; ++m)
+        if (kMonthNames[m].starts_with(name)) return m + 1;
+    return 0;
+}
+
+// The eight digits of a date from its parts, which hold digits only: day and month of one or two,
+// padded with "0", and a year of four. Nothing when a part has another length or the day does not
+// exist.
+std::optional<std::string> calendarDate(std::string_view day, std::string_view month, std::string_view year) {
+    if (day.empty() || day.size() > 2 || month.empty() || month.size() > 2 || year.size() != 4) return std::nullopt;
+    auto two = [](std::string_view p) { return (p.size() == 1 ? "0" : "") + std::string(p); };
+    std::string date = two(day) + two(month) + std::string(year);
+    // Only a day of the calendar is a date, or the zeros of one not known.
+    if (!store::isRealDay(date) && !store::isBlankDate(date)) return std::nullopt;
+    return date;
+}
+
+// Turns a date typed with the name of its month into eight digits: "5 mar 2024", "5mar2024" and
+// "5-Marzo-2024" give "05032024". The gaps may be missing, because a date box is too narrow for
+// "15 mar 2024" but takes "15mar2024".
+std::optional<std::string> namedMonthDate(std::string_view typed) {
+    std::string_view rest = store::trimmed(typed);
+    const std::string_view day = takeRun(rest, isDigit);
+    if (!rest.empty() && isOrdinalSign(rest[0])) {
+        // Only the first of a month is written as an ordinal.
+        if (day != "1") return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    takeRun(rest, isDateGap);
+    const int month = monthNamed(takeRun(rest, isLetter));
+    takeRun(rest, isDateGap);
+    // All that is left is the year, so anything typed after it fails the digit test.
+    if (month == 0 || !allDigits(rest)) return std::nullopt;
+    return calendarDate(day, store::digits(month), rest);
+}
+
 }  // namespace
 
 // Turns a date typed with separators into eight digits, day first: "5/3/2024" splits into "5", "3"
 // and "2024" and gives "05032024". Day and month may have one or two digits, the year must have
-// four, and the separators may differ within one date.
+// four, and the separators may differ within one date. A month typed as a word gives nothing here:
+// storedForm reads such a date with namedMonthDate.
 std::optional<std::string> separatedDate(std::string_view typed) {
     std::string_view t = store::trimmed(typed);
     std::string_view parts[3];
@@ -48,13 +118,7 @@
         t = i < 2 ? t.substr(sep + 1) : std::string_view();
         if (!allDigits(parts[i])) return std::nullopt;
     }
-    if (parts[0].empty() || parts[0].size() > 2 || parts[1].empty() || parts[1].size() > 2 || parts[2].size() != 4)
-        return std::nullopt;
-    auto two = [](std::string_view p) { return (p.size() == 1 ? "0" : "") + std::string(p); };
-    std::string date = two(parts[0]) + two(parts[1]) + std::string(parts[2]);
-    // Only a day of the calendar is a date, or the zeros of one not known.
-    if (!store::isRealDay(date) && !store::isBlankDate(date)) return std::nullopt;
-    return date;
+    return calendarDate(parts[0], parts[1], parts[2]);
 }
 
 bool isDateOrBlank(std::string_view text) { return store::isBlankDate(text) || store::isRealDay(store::trimmed(text)); }
@@ -75,13 +139,18 @@
 }
 
 // Text that cannot be converted comes back as typed, so a wrong date stays as the user wrote it;
-// the checks above are what tells whether it is valid.
+// the checks above are what tells whether it is valid. A date is converted from figures with
+// separators or from a day, the name of a month and a year.
 std::string storedForm(BoxKind kind, std::string_view typed) {
     if (kind == BoxKind::Amount) return store::Amount::storedForm(typed, store::Typing::Amount);
     if (kind == BoxKind::Percentage) return store::Amount::storedForm(typed, store::Typing::Rate);
     std::optional<std::string> converted;
-    // A date is its eight digits, without the blanks a save would cut it by.
-    if (kind == BoxKind::Date) converted = isDateOrBlank(typed) ? store::trim(typed) : separatedDate(typed);
+    if (kind == BoxKind::Date) {
+        // A date is its eight digits, without the blanks a save would cut it by.
+        converted = isDateOrBlank(typed) ? store::trim(typed) : separatedDate(typed);
+        // The readings never compete: those above take no letter, this one needs the month's name.
+        if (!converted) converted = namedMonthDate(typed);
+    }
     // A ticked mark is a capital X, which every reader counts.
     if (kind == BoxKind::Mark && store::trimmed(typed) == "x") converted = "X";
     return converted ? *converted : std::string(typed);
